When a backup tool, virus scanner or indexer briefly holds the recovery file just as its new copy is about to replace it, the auto-save gives up at once and reports a failure, although the hold may be gone a moment later. `WriteFile` should ride out such a short hold and report a failure only if replacing the file keeps failing. Other errors should still come back immediately.

`WriteFile` has three ways to fail: opening the `QSaveFile`, writing the bytes, and `commit()`. Each returns `errorString()` after a single try. For the first two that is reasonable, because a missing directory or a full disk rarely cures itself within a fraction of a second. `commit()` is different: it is where the finished temporary file takes the place of the old copy, and on Windows in particular that can be refused while another program has the target open. A recovery file that is rewritten every few seconds is likely to attract scanners and indexers, so such a collision is plausible. The result is a non-empty reason, which `TQXAutoSave` passes on as `WriteFailed` and, at the start of a run, `FailuresStarted`. The user may then be warned about a condition that has already passed.

I want to retry only after a failed `commit()`, up to three attempts in total with 200 ms between them. Retrying inside `WriteFile` fits better than wrapping `m_writer` in the worker, because there a reason is just a `QString` and the failing step is no longer known. It would also repeat calls to a custom writer, which may have its own idea of what a failure means. Waiting for the next tick is no substitute either, since the failure would already have been reported by then.

A second `commit()` on the same `QSaveFile` is not an option: the first one closes the file and, when it fails, discards the temporary file. So each attempt constructs a new `QSaveFile` and writes all the bytes again. The `cancelWriting()` call after a short write stays, and the old copy remains in place until a commit succeeds. If the second attempt fails in `open` or `write`, that reason is returned immediately.

Take a target that is held when the first commit runs and released 100 ms later. Today the function returns the commit's error text. With the retry it sleeps 200 ms, writes again, commits and returns an empty string. If the hold never ends, there are three attempts and two pauses, so the third commit's reason arrives after about 400 ms of sleeping plus the repeated writes. A file name in a missing directory fails in `open` and returns its reason without any pause, exactly as now.

The cost is that extra delay when replacement keeps failing. Normally it falls on the worker thread, but `Stop`, `WaitForWrite` and the destructor wait for a running write, so closing can take that much longer in this case; 400 ms seems acceptable, and it is why I keep the attempts few. Direct callers of `WriteFile` sleep on their own thread. A test should pin down that a missing directory still yields a non-empty reason. On Windows, a test can probably hold the target open through a `QFile`, release it during the first pause, and expect an empty reason and the new bytes on disk.

@@ -10,7 +10,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How often WriteFile tries to put the new copy in place of the old one, and the pause between two
+// tries. Whoever waits for a write waits for the pauses too, so they are few and short.
+constexpr int CommitAttempts = 3;
+constexpr std::chrono::milliseconds CommitRetryPause{200};
+
+} // namespace
 
 TQXAutoSave::TQXAutoSave(int intervalSeconds, TSnapshot snapshot, QObject* parent, TWriter writer)
     : QObject(parent), m_intervalSeconds(std::max(1, intervalSeconds)), m_snapshot(std::move(snapshot)),
@@ -91,14 +101,20 @@
 }
 
 QString TQXAutoSave::WriteFile(const QString& fileName, const QByteArray& bytes) {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        QString reason = file.errorString();
-        // Without this, a later commit could replace the good copy with a partial one.
-        file.cancelWriting();
-        return reason;
+    for (int attempt = 1;; ++attempt) {
+        // A failed commit discards the temporary file, so each attempt writes a new one.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+        if (file.write(bytes) != bytes.size()) {
+            QString reason = file.errorString();
+            // Without this, a later commit could replace the good copy with a partial one.
+            file.cancelWriting();
+            return reason;
+        }
+        if (file.commit()) return {};
+        // Another program (a virus scanner, a backup) may hold the old copy for a moment; only this
+        // step is worth repeating.
+        if (attempt >= CommitAttempts) return file.errorString();
+        std::this_thread::sleep_for(CommitRetryPause);
     }
-    if (!file.commit()) return file.errorString();
-    return {};
 }
